When a print job on a spooler printer fails partway, closing the port still ends its document, so the spooler prints an incomplete receipt for a job already reported as failed. The same happens to a document whose page could not be started. If the order is sent again, staff may hold two sheets and not know which one counts.

Closing the port after such a failure should make the spooler discard the document instead of printing it. Where the queue prints directly, or the spooler refuses to discard, the document should be ended as it is today. Jobs without a failure must print as before, and result codes must not change.

ClosePort is where an unfinished document meets its end. At present it returns early when the handle is invalid, and otherwise it calls EndDocument unconditionally before it releases m_printer. The comment above EndDocument says what that means: the spooler prints the document once it has ended. So ending is not neutral cleanup; it is the step that releases the sheet for printing.

SendData shows how a document can still be open at that moment. It calls EndDocument only when r is PRINT_RESULT_SUCCESS, flush is set and m_lastJob is 1, and its comment says that after a failed send the document stays open until ClosePort. That restraint loses its value when ClosePort then ends the document anyway. The caller has a failure code, and the printer still gets whatever part of the receipt reached the spooler.

InitializePort has a smaller version of the same problem. Its comment says that if the page fails after the document began, ClosePort ends the document but no page. The spooler then gets a finished document for a job that never had a page, although InitializePort has reported a failure.

The spooler API has a call meant for this: AbortPrinter deletes the spool file of the document open on a handle. It needs only the printer handle, which ClosePort still holds at the right moment. The alternative is to delete the job with SetJob, but that needs the job id from StartDocPrinterA. The class would have to store the id in a new member, and therefore change its header, so AbortPrinter is the better fit.

The next question is how ClosePort knows that the job failed. The base class already keeps the code of the job's first failed write and returns it from GetJobResult, so I need no second record of failure. The page case is different, because it probably does not reach that result. It can be read from the flags instead: m_docStarted true with m_pageStarted false means that the document began and the page did not. I prefer this to calling FailJob in InitializePort, which would change what GetJobResult returns to callers after a failed initialisation.

Take a job whose second write fails. At ClosePort, both flags are true and GetJobResult returns PRINT_RESULT_WRITE_FAIL. Under the present lines, EndDocument runs and the spooler prints the first part of the receipt. Under the new lines, failed is true, WithdrawDocument calls AbortPrinter, both flags are cleared and EndDocument is not called. The handle is then closed as before.

Now take a job whose page never started. GetJobResult may still return PRINT_RESULT_SUCCESS, m_docStarted is true and m_pageStarted is false. The present code ends this document; the new condition treats it as failed through its second half and withdraws it. If StartDocPrinterA itself fails, m_docStarted stays false, so nothing is withdrawn and ClosePort calls EndDocument as it does now.

A job that closes without a failure must not be touched. After a successful last flush, SendData has already run EndDocument, which probably leaves both flags cleared, so the m_docStarted test keeps AbortPrinter away from a document that is already handed over. If a caller closes the port after good writes but without marking the last job, both flags are true and the result is PRINT_RESULT_SUCCESS. In that case failed is false and the document is ended and printed as today.

AbortPrinter is documented to have no effect on a printer that is not configured for spooling. On such a queue the bytes go straight to the device, so there is no spool file to delete, and properly ending the document is still the right thing to do. I therefore read the queue's attributes first and test PRINTER_ATTRIBUTE_DIRECT, which is 0x2. Attributes of 0x40 give zero for that test and lead to AbortPrinter, while 0x42 gives a non-zero value, so WithdrawDocument returns false and ClosePort falls back to EndDocument.

Reading those attributes needs the same two GetPrinterA calls that AskSpooler makes: one to learn the size and one to fill the buffer. I would rather not write that sequence twice, with its guard against a size smaller than PRINTER_INFO_2A, so it moves into ReadPrinterInfo and AskSpooler calls that. The buffer belongs to the caller, so nothing is freed between a failed GetPrinterA and the GetLastError in AskSpooler's log line. AskSpooler therefore still logs the right error and still answers SPOOLER_NO_ANSWER, and the offline check keeps its behaviour.

Two failures inside the withdrawal need a decision. If the attributes cannot be read, PrintsDirectly returns false and AbortPrinter is tried anyway, because a spooled queue is the usual case and a refusal is handled next. If AbortPrinter refuses, WithdrawDocument logs the Win32 error and returns false, and ClosePort ends the document. Ending it is the present behaviour, so a spooler without a working AbortPrinter is no worse off than now, and the document is not left without an end call. A queue may also begin printing while data is still arriving, and AbortPrinter cannot recall what is already on paper, but it keeps the rest from being released as a finished job.

OpenPort depends on an order that is easy to overlook. It calls ClosePort and then StartJob, and StartJob starts a new job with no failure recorded. With the new condition, ClosePort reads the result of the earlier job, so swapping these two calls would make a failed job look clean and print its partial sheet. The order is already correct, and I only extend the comment there to state the reason. The comments in InitializePort, SendData and ClosePort also need to change, since they describe a document that is always ended.

No result code changes. ClosePort returns nothing, SendData has already reported the failure by then, and the return values of InitializePort stay as they are. I also leave alone the case where EndDocument itself is refused on the last flush: by then the end calls have been made, and SendData turns the refusal into PRINT_RESULT_WRITE_FAIL as it does now. What a caller can notice is on paper and in the log, where a withdrawn document, a direct queue and a refused AbortPrinter each get a line.

Tests should replace or observe the spooler calls. A failed write followed by ClosePort should give one AbortPrinter and no EndDocPrinter, and so should a failed StartPagePrinter. The same failure with PRINTER_ATTRIBUTE_DIRECT set should give EndDocPrinter and no AbortPrinter, and a refusing AbortPrinter should be followed by EndDocPrinter. A clean job should never reach AbortPrinter, whether it ends on the last flush or in ClosePort. It is also worth reopening the port after a failed write without closing it first, because that pins the order of ClosePort and StartJob. The existing expectations on CanUseUSBPrinter cover the move of the GetPrinterA calls.

@@ -48,6 +48,20 @@
 // CanUseUSBPrinter on to the registry.
 enum { SPOOLER_OFFLINE = 0, SPOOLER_USABLE = 1, SPOOLER_NO_ANSWER = -1 };
 
+// The printer's level 2 information, read into info; false when the spooler refuses it. info is the
+// caller's, so GetLastError still gives the reason after the return.
+bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE>& info)
+{
+    DWORD needed = 0;
+    // Called without a buffer just to learn the size; it is expected to fail and its result is
+    // ignored. The size covers the strings stored behind the structure too.
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    // Never smaller than the structure itself: if the size query left needed at 0, the second call
+    // still gets a properly sized buffer and fails or succeeds on its own.
+    info.resize(needed >= sizeof(PRINTER_INFO_2A) ? needed : sizeof(PRINTER_INFO_2A));
+    return GetPrinterA(printer, 2, info.data(), (DWORD)info.size(), &needed) != FALSE;
+}
+
 // The spooler's own view of the printer (its attributes and status); SPOOLER_NO_ANSWER when it
 // cannot be asked, so that the caller falls back to the registry.
 int AskSpooler(const char* name, const char* where)
@@ -61,14 +75,8 @@
     }
     // Takes over the handle, so each return below closes it.
     CPrinterHandle printer(opened);
-    DWORD needed = 0;
-    // Called without a buffer just to learn the size; it is expected to fail and its result is
-    // ignored. The size covers the strings stored behind the structure too.
-    GetPrinterA(printer.Get(), 2, nullptr, 0, &needed);
-    // Never smaller than the structure itself: if the size query left needed at 0, the second call
-    // still gets a properly sized buffer and fails or succeeds on its own.
-    std::vector<BYTE> info(needed >= sizeof(PRINTER_INFO_2A) ? needed : sizeof(PRINTER_INFO_2A));
-    if (!GetPrinterA(printer.Get(), 2, info.data(), (DWORD)info.size(), &needed)) {
+    std::vector<BYTE> info;
+    if (!ReadPrinterInfo(printer.Get(), info)) {
         LOG_INFO("[%s] GetPrinter [%s] Fail Win Error [0x%08x]... Registry Check", where, name, (unsigned)GetLastError());
         return SPOOLER_NO_ANSWER;
     }
@@ -139,8 +147,9 @@
 int CUSBPort::OpenPort()
 {
     const char* where = "CUSBPort::OpenPort";
-    // Reopening first ends and closes whatever an earlier job left, so one handle is held at a
-    // time.
+    // Reopening first finishes and closes whatever an earlier job left, so one handle is held at a
+    // time. This has to come before StartJob, which clears the earlier job's result: ClosePort
+    // decides by that result whether the document left open is printed or withdrawn.
     ClosePort();
     StartJob();
     // Checked before opening because the spooler accepts documents for an offline printer and
@@ -173,7 +182,8 @@
 }
 
 // Needs a successful OpenPort. Each flag is raised right after its own call succeeds, so if the
-// page fails after the document began, ClosePort ends the document but no page.
+// page fails after the document began, ClosePort finds a document without a page and withdraws it
+// (or, where that is not possible, ends the document but no page).
 int CUSBPort::InitializePort()
 {
     const char* where = "CUSBPort::InitializePort";
@@ -205,7 +215,8 @@
     const char* where = "CUSBPort::SendData";
     int r = SendWithContract(data, size, flush, where, "Printer INVALID_HANDLE!!!");
     // The order of the tests matters: EndDocument runs only after a successful send that is both a
-    // flush and the last job's. After a failed send the document stays open until ClosePort.
+    // flush and the last job's. After a failed send the document stays open until ClosePort, which
+    // withdraws it where the spooler can, so that no part of a sheet is printed as a whole one.
     if (r == PRINT_RESULT_SUCCESS && flush && m_lastJob == 1 && !EndDocument(where)) r = FailJob(PRINT_RESULT_WRITE_FAIL);
     return r;
 }
@@ -229,6 +240,36 @@
     return PRINT_RESULT_SUCCESS;
 }
 
+namespace {
+// true when the queue passes the bytes straight to the printer and so keeps no spool file. A queue
+// that cannot be asked counts as a spooling one, the usual case.
+bool PrintsDirectly(HANDLE printer)
+{
+    std::vector<BYTE> info;
+    if (!ReadPrinterInfo(printer, info)) return false;
+    const PRINTER_INFO_2A* p = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
+    return (p->Attributes & PRINTER_ATTRIBUTE_DIRECT) != 0;
+}
+
+// Has the spooler delete the document open on this handle instead of printing it. false when the
+// document is still open, so that the caller has to end it.
+bool WithdrawDocument(HANDLE printer, const char* where)
+{
+    // AbortPrinter has no effect on a queue that does not spool, whatever it returns, so the
+    // document there still needs its normal end.
+    if (PrintsDirectly(printer)) {
+        LOG_INFO("[%s] Printer Prints Directly... Document Not Withdrawn", where);
+        return false;
+    }
+    if (!AbortPrinter(printer)) {
+        LOG_WARN("[%s] AbortPrinter Fail... Win Error [0x%08x]", where, (unsigned)GetLastError());
+        return false;
+    }
+    LOG_WARN("[%s] Document Of Failed Job Withdrawn", where);
+    return true;
+}
+}
+
 // Ends what was started; the spooler prints the document once it has ended. false when it refused.
 bool CUSBPort::EndDocument(const char* where)
 {
@@ -253,9 +294,15 @@
 {
     const char* where = "CUSBPort::ClosePort";
     if (!m_printer.IsValid()) return;
-    // Has to come before the handle is released, since both end calls need it. The result is
-    // dropped: the job's outcome was already reported by SendData.
-    EndDocument(where);
+    // A failed write is in the job's result; a page that could not be started shows only in the
+    // flags, as a document without a page.
+    const bool failed = GetJobResult() != PRINT_RESULT_SUCCESS || !m_pageStarted;
+    // Has to come before the handle is released, since withdrawing and ending both need it. The
+    // result of EndDocument is dropped: the job's outcome was already reported to the caller.
+    if (m_docStarted && failed && WithdrawDocument(m_printer.Get(), where))
+        m_pageStarted = m_docStarted = false;
+    else
+        EndDocument(where);
     const bool closed = m_printer.Reset();
     LOG_DEBUG("[%s] Close [%d]", where, (int)closed);
 }
